WindowConfig has a fullscreen setting, but the Windows host ignores it: such a window opens at its configured width and height, with the frame and task bar in view. A window configured as full screen should open over the whole monitor where its configured place lands, or the primary one without a place, and keep covering it when the resolution or scale changes. It should report itself as maximised, and unmaximize should give it its configured frame and size. Meanwhile dragging does nothing, and set_size applies once it leaves full screen. Full screen wins over maximized.

WindowConfig carries a `fullscreen` member, false by default, and the places in this code that turn a configuration into a window do not consult it. `styles_of` decides between WS_OVERLAPPEDWINDOW and WS_POPUP from `decorations` and `resizable` alone, `create` sizes the window from `width` and `height`, and `open` looks only at `visible`, `maximized` and `focus`. A configuration that asks for full screen is therefore accepted silently and gives an ordinary window.

Take a decorated window of 800 by 600 with `fullscreen` set, on a 1920 by 1080 monitor at 96 DPI. Today `create` computes 800 and 600 plus the frame, and the window opens with a caption over part of the screen. It should stand at 0,0 with 1920 by 1080, and since it has no frame its client area is the same rectangle.

The tempting shortcut is to treat `fullscreen` as `maximized`. That fails here because `fit_maximized_client_area` deliberately gives a frameless maximised window the monitor's work area, which leaves the task bar visible, and a decorated maximised window keeps its caption. Full screen needs the monitor's whole rectangle and a style that has no frame. So `styles_of` gets a branch of its own that gives WS_POPUP, plus WS_MINIMIZEBOX when the window is minimizable, so that the task bar can still minimise it. With that style `frame()` comes to zero on each side without any further change.

Which monitor to cover follows from where the window is made. With a configured place, `create` already converts it at the right DPI and passes it to CreateWindowExW, so the window's top left corner is that place. Without one, a pop-up made with CW_USEDEFAULT lands at 0,0, which is on the primary monitor. I therefore choose the monitor by the corner rather than by the largest overlap: a window made near a monitor's right edge may lie mostly on the neighbour, and the configured place should decide.

Covering the monitor once is not enough. The resolution can change, the scale can change, and the system can move a window to another monitor. WM_DISPLAYCHANGE and WM_DPICHANGED are the obvious signals, and in full screen both cover the monitor anew. For the DPI change I ignore the proposed rectangle, because it is the old size scaled, and a full-screen window wants the monitor's size whatever the scale is.

A minimised window is the awkward case. Repositioning it while it is an icon would move the icon, so `cover_monitor` does nothing then, and the old rectangle comes back on restore. Handling that in WM_SIZE would mean resizing the window from inside its own size message, with the outer call still holding the old size in `lparam`. WM_WINDOWPOSCHANGING is cleaner: the handler corrects the position before it takes effect. If the monitor goes from 1920 by 1080 to 1280 by 720 while the window is minimised, the restore proposes 1920 by 1080 at 0,0 and the handler turns it into 1280 by 720.

That handler must leave two things alone. A change that carries both SWP_NOMOVE and SWP_NOSIZE is only about showing or stacking, and it passes untouched. A window that is being minimised goes to the system's own icon position, so the handler is skipped when IsIconic is true. The system should have set the minimised state before it sends the message, but this is worth checking with a test that minimises and restores a full-screen window.

There also has to be a way out, or a page could only close the window. WindowControls has no operation for full screen, and I cannot add one from here. It does have `is_maximized` and `unmaximize`, and to a user a full-screen window is the larger state that a restore button leaves. So `is_maximized` answers true while the window covers its monitor, and `unmaximize` takes it to its configured frame and size. A window that is minimised from full screen answers false and is only restored by `unmaximize`, much as IsZoomed and SW_RESTORE treat a window that was maximised before it was minimised.

Leaving needs a record that the window is no longer full screen. The class holds its own copy of the configuration in `config_`, so I clear `config_.fullscreen` there. `styles_of(config_)`, `frame()` and `frame_removed()` then all answer for the ordinary window at once. The cost is that `config().fullscreen` tells the present state rather than the one at creation, which seems acceptable and arguably more useful. The new style keeps WS_VISIBLE, WS_DISABLED and WS_CLIPSIBLINGS from the live window, so that a window disabled by a modal dialog stays disabled.

The parts that `create` attaches once need care. A frameless resizable window has the strip over its top edge, and making that strip can fail. `create` can report the failure and `unmaximize` cannot, so the strip is made at creation even in full screen, where `top_edge()` gives 0 and it stays hidden. The shadow is applied only on leaving, since extending the frame by a pixel into a full-screen client area is unwanted. Greying the close item is repeated on leaving, because the pop-up style has no system menu and the first attempt probably finds nothing to grey.

The place after leaving is the configured one if there is one, converted by `dpi_for_place` as in `create`; otherwise the window is centred on the work area. Take a window without decorations that is not resizable, 800 by 600, on that same monitor with a work area of 1920 by 1040. Its frame is zero, so it lands at 560,220. The arithmetic is what `create` already does for `center`, so both share one function, and the result for `center` does not change.

The remaining operations need a meaning in full screen. `set_size` stores the logical size in `config_` and succeeds, so with 1000 by 700 the example window lands at 460,170 on leaving. `start_dragging` succeeds without starting the move loop, because the window has nowhere to go. `maximize` restores instead of sending SW_MAXIMIZE, so the pop-up never takes on the system's zoomed state. The minimum and maximum sizes in WM_GETMINMAXINFO are skipped, because they describe the ordinary window. `open` ignores `maximized` for the same reason.

A test should open a full-screen window and compare its GetWindowRect with the monitor's rectangle, with and without decorations. It should then check that `set_size` and a direct SetWindowPos leave that rectangle alone, that minimising and restoring returns to it, and that `unmaximize` gives the expected client size and style. A frameless resizable window should also have its top edge strip shown after leaving. Where `fullscreen` is false, the new branches are not taken, so ordinary windows keep their present behaviour.

@@ -27,7 +27,12 @@
 
 Styles styles_of(const host::WindowConfig& config) {
   Styles styles;
-  if (config.decorations || config.resizable) {
+  if (config.fullscreen) {
+    // Nothing but the content. The minimise box shows nowhere on a pop-up; it lets the task bar
+    // minimise the window.
+    styles.style = WS_POPUP;
+    if (config.minimizable) styles.style |= WS_MINIMIZEBOX;
+  } else if (config.decorations || config.resizable) {
     // The system's frame styles, also for a frameless window that may be resized: they give it
     // snapping, the Win+arrow keys and the task bar's minimise.
     styles.style = WS_OVERLAPPEDWINDOW;
@@ -145,6 +150,64 @@
   }
 }
 
+// The whole of the monitor that holds `corner`, or of the nearest one, task bar included; false
+// where it cannot be read.
+bool whole_monitor_at(POINT corner, RECT& whole) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  whole = monitor.rcMonitor;
+  return true;
+}
+
+POINT corner_of(HWND window) {
+  RECT bounds{};
+  ::GetWindowRect(window, &bounds);
+  return POINT{bounds.left, bounds.top};
+}
+
+// Lays a full-screen window over the monitor that holds its top left corner. A minimised one is
+// left alone: hold_on_monitor sees to it when it is restored.
+void cover_monitor(HWND window) {
+  RECT whole{};
+  if (::IsIconic(window) || !whole_monitor_at(corner_of(window), whole)) return;
+  ::SetWindowPos(window, nullptr, whole.left, whole.top, whole.right - whole.left,
+                 whole.bottom - whole.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Turns a change of a full-screen window's place or size, before it takes effect, into covering
+// the monitor where its top left corner would lie: a restore after the monitor's resolution
+// changed, or a move to another monitor.
+void hold_on_monitor(HWND window, WINDOWPOS& position) {
+  constexpr UINT kUnplaced = SWP_NOMOVE | SWP_NOSIZE;
+  if ((position.flags & kUnplaced) == kUnplaced) return;  // only shown, hidden or restacked
+  const POINT corner =
+      (position.flags & SWP_NOMOVE) ? corner_of(window) : POINT{position.x, position.y};
+  RECT whole{};
+  if (!whole_monitor_at(corner, whole)) return;
+  position.x = whole.left;
+  position.y = whole.top;
+  position.cx = whole.right - whole.left;
+  position.cy = whole.bottom - whole.top;
+  position.flags &= ~kUnplaced;
+}
+
+// Where a window of this size stands in the middle of its monitor's work area.
+POINT centred_on_work_area(HWND window, int width, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& work = monitor.rcWork;
+  return POINT{work.left + (work.right - work.left - width) / 2,
+               work.top + (work.bottom - work.top - height) / 2};
+}
+
+void gray_close(HWND window) {
+  ::EnableMenuItem(::GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
 // The strip over a window's top edge, above the content, whose window (another process's, for
 // a web view) would take the pointer there. It answers the hit test as its parent does and hands
 // the parent the presses on it, so that the window resizes from its top edge. Layered at the
@@ -251,15 +314,21 @@
                         height, nullptr, nullptr, ::GetModuleHandleW(nullptr), made.get());
   if (!window) return Fail("cannot create the window " + config.label + ": " + last_error_text());
   NativeWindow& self = *made;
-  if (!config.closable) {
-    ::EnableMenuItem(::GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-  }
-  if (self.frame_removed()) {
-    if (config.shadow) keep_shadow(window);
+  if (!config.closable) gray_close(window);
+  if (!config.decorations && config.resizable) {
+    // In full screen the strip is made all the same, and stays hidden until the window leaves
+    // it: only here can a failure to make it be told.
+    if (config.shadow && !config.fullscreen) keep_shadow(window);
     self.top_edge_ = make_top_edge(window);
     if (!self.top_edge_) {
       return Fail("cannot create the window " + config.label + ": " + last_error_text());
     }
+  }
+
+  if (config.fullscreen) {
+    // It was made with its corner at the configured place, or on the primary monitor.
+    cover_monitor(window);
+    return made;
   }
 
   // The size and place in the window's own DPI, which is known once it exists; the frame's
@@ -271,12 +340,9 @@
   if (config.x && config.y) {
     flags |= SWP_NOMOVE;  // where it was made
   } else if (config.center) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    x = work.left + (work.right - work.left - width) / 2;
-    y = work.top + (work.bottom - work.top - height) / 2;
+    const POINT place = centred_on_work_area(window, width, height);
+    x = place.x;
+    y = place.y;
   } else {
     flags |= SWP_NOMOVE;
   }
@@ -297,7 +363,7 @@
 
 void NativeWindow::open() {
   if (destroyed_ || !config_.visible) return;
-  if (config_.maximized) {
+  if (config_.maximized && !config_.fullscreen) {
     ::ShowWindow(window_, SW_SHOWMAXIMIZED);
   } else {
     ::ShowWindow(window_, config_.focus ? SW_SHOW : SW_SHOWNOACTIVATE);
@@ -305,7 +371,10 @@
   if (config_.focus) ::SetForegroundWindow(window_);
 }
 
-bool NativeWindow::frame_removed() const { return !config_.decorations && config_.resizable; }
+bool NativeWindow::frame_removed() const {
+  // A full-screen window is a pop-up, which has no frame to remove.
+  return !config_.decorations && config_.resizable && !config_.fullscreen;
+}
 
 int NativeWindow::physical(double logical) const {
   const UINT dpi = window_ ? ::GetDpiForWindow(window_) : 0;
@@ -465,7 +534,12 @@
   });
 }
 
-bool NativeWindow::is_maximized() const { return window_ && ::IsZoomed(window_); }
+bool NativeWindow::is_maximized() const {
+  if (!window_) return false;
+  // Full screen counts as maximised, so that the page offers to restore the window; as with a
+  // maximised window, not while it is minimised.
+  return config_.fullscreen ? !::IsIconic(window_) : ::IsZoomed(window_) != FALSE;
+}
 
 bool NativeWindow::can_maximize() const { return config_.resizable && config_.maximizable; }
 
@@ -474,11 +548,43 @@
 }
 
 void NativeWindow::maximize() {
-  if (window_ && can_maximize()) ::ShowWindow(window_, SW_MAXIMIZE);
+  if (!window_ || !can_maximize()) return;
+  // A full-screen window is as large as it gets: at most it comes back from the task bar.
+  ::ShowWindow(window_, config_.fullscreen ? SW_RESTORE : SW_MAXIMIZE);
 }
 
 void NativeWindow::unmaximize() {
-  if (window_) ::ShowWindow(window_, SW_RESTORE);
+  if (!window_) return;
+  // Minimised from full screen, the window first comes back to it.
+  if (!config_.fullscreen || ::IsIconic(window_)) {
+    ::ShowWindow(window_, SW_RESTORE);
+    return;
+  }
+  // Out of full screen for good: from here on the configuration describes an ordinary window,
+  // whose frame, size and place it takes.
+  config_.fullscreen = false;
+  constexpr LONG_PTR kKept = WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS;
+  const LONG_PTR kept = ::GetWindowLongPtrW(window_, GWL_STYLE) & kKept;
+  ::SetWindowLongPtrW(window_, GWL_STYLE,
+                      static_cast<LONG_PTR>(styles_of(config_).style) | kept);
+  // The pop-up had no system menu whose item could be grayed.
+  if (!config_.closable) gray_close(window_);
+  if (frame_removed() && config_.shadow) keep_shadow(window_);
+
+  const RECT outer = frame();
+  const int width = physical(config_.width) + outer.left + outer.right;
+  const int height = physical(config_.height) + outer.top + outer.bottom;
+  POINT place{};
+  if (config_.x && config_.y) {
+    const UINT dpi = dpi_for_place(*config_.x, *config_.y);
+    place = POINT{physical_at(*config_.x, dpi), physical_at(*config_.y, dpi)};
+  } else {
+    place = centred_on_work_area(window_, width, height);
+  }
+  ::SetWindowPos(window_, nullptr, place.x, place.y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // Also where the client area keeps its size, and no WM_SIZE places the strip.
+  place_top_edge();
 }
 
 void NativeWindow::request_close() {
@@ -489,6 +595,8 @@
 
 Status NativeWindow::start_dragging() {
   return on_loop<Status>([](NativeWindow& window) -> Status {
+    // A full-screen window stays on its monitor.
+    if (window.config_.fullscreen) return Ok();
     // The press that starts a drag went to the content, which holds the pointer: the system's
     // move loop takes it over as from a press on a caption. Posted, so the loop runs after the
     // page's call has been answered rather than inside it.
@@ -505,6 +613,12 @@
 
 Status NativeWindow::set_size(double width, double height) {
   return on_loop<Status>([width, height](NativeWindow& window) -> Status {
+    if (window.config_.fullscreen) {
+      // The size the window takes when it leaves full screen.
+      window.config_.width = width;
+      window.config_.height = height;
+      return Ok();
+    }
     const RECT frame = window.frame();
     if (!::SetWindowPos(window.window_, nullptr, 0, 0,
                         window.physical(width) + frame.left + frame.right,
@@ -575,6 +689,8 @@
       if (config_.transparent) return 1;
       break;
     case WM_GETMINMAXINFO: {
+      // The configured limits are those of the window outside full screen.
+      if (config_.fullscreen) break;
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       // The frame's share of the window's size.
       const RECT frame = this->frame();
@@ -590,7 +706,21 @@
       }
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      if (config_.fullscreen) cover_monitor(window);
+      break;
+    case WM_WINDOWPOSCHANGING:
+      // A minimised window goes where the system keeps such windows.
+      if (config_.fullscreen && !::IsIconic(window)) {
+        hold_on_monitor(window, *reinterpret_cast<WINDOWPOS*>(lparam));
+      }
+      break;
     case WM_DPICHANGED: {
+      if (config_.fullscreen) {
+        // The monitor's size counts, not the old size scaled, which the system proposes.
+        cover_monitor(window);
+        return 0;
+      }
       // The system proposes the place and size at the new DPI; the limits follow through
       // WM_GETMINMAXINFO, which reads the window's DPI each time.
       const RECT* proposed = reinterpret_cast<const RECT*>(lparam);
